The boot tests fail each firmware call in turn and check what stays allocated. They check whether the processor-state and memory-reservation tables are installed, but not the framebuffer table. A boot that releases the framebuffer record and leaves its table entry behind would pass, although the kernel would then follow a pointer into freed memory. The sweep also covers only a machine with a graphics output. Each failing call should also settle whether the framebuffer table is installed and points to live memory, and the same sweep should run on a machine without a graphics output.

The sweep describes every firmware call of a boot with one outcome row: the call's name, whether the boot still succeeds, the live pool buffers, the live pages, and whether the processor-state and reservation tables are installed. check_outcome compares these with the fake firmware after the run. The framebuffer record is also published as a configuration table, but no row says so and check_outcome never looks it up.

The pool count covers part of this. When the framebuffer step fails, the rows expect boot_pool - 1 buffers, so a record that is not freed is noticed. The count says nothing about the table entry, though. Freeing the record and withdrawing the entry are two separate firmware calls, and only the effect of the first is measured.

The failing allocation of the handle buffer shows the gap. boot_pool is 6, so the row expects a successful boot with 5 buffers and both known tables installed. Suppose the stub frees the record but forgets to uninstall it. The pool then holds 5 buffers, the pages are right, the processor-state and reservation tables are present, and the present checks all pass. With a framebuffer expectation of false in that row, the lookup returns a non-null pointer and the comparison fails.

The mistake matters because a configuration table entry is only a pointer. Nothing tells the kernel that the memory behind it went back to the firmware's pool. A missing framebuffer costs some early output, while a stale entry makes the kernel read whatever lies there now. A sweep about what remains after a failure should tell these two apart.

I therefore give outcome a framebuffer_table member between cpu_table and memreserve_table, and check_outcome treats it as it treats the other two. It compares presence with the row, and if the table is there it also requires a live pool allocation at that address. The second check catches an entry that is rightly expected but whose record has been released.

The values follow from the existing counts and from the contract of the framebuffer functions. create_framebuffer_info_table leaves nothing allocated or installed when it fails, and remove_framebuffer_info_table uninstalls and frees the record. So the table is absent when the record or the output cannot be obtained, and absent whenever the boot itself fails. It is present when only the console marker lookup or the release of the handle buffer fails, because those rows keep boot_pool and boot_pool + 1 buffers.

One pair of rows shows why the new value cannot be derived from the pool count. Failing the allocation of the framebuffer record and failing the allocation of the reservation record both leave 5 buffers and a successful boot. In the first case the framebuffer table is missing and the reservation table is there; in the second it is the other way round. Stating the expectation in each row is therefore better than a rule such as "pool is at least boot_pool".

The other gap is the machine. set_up always creates a fake_graphics_output, so the sweep never sees a boot in which the search for graphics outputs simply finds none. That is an ordinary configuration, and every later failure that the boot survives then has one buffer fewer to account for. I let set_up take a graphics argument that defaults to true, so the whole-boot test can keep its call as it is.

A second hand-written table would repeat most rows, and the two would drift apart. Instead I split the existing table at the point where the machines differ. before_output holds 7 rows and ends with the first BS.LocateHandle, output_calls holds the 7 calls made only when an output exists, and after_output holds the remaining 19. sweep_of joins them into 33 rows with an output and 26 without.

Without an output, sweep_of also corrects the counts. In each row where the framebuffer table would be installed, it clears that expectation and takes one buffer off the pool count. The failing release of the options' copy goes from 7 buffers to 6, and the failing allocation of the reservation record goes from 5 to 4. A failing BS.ExitBootServices stays at 3, because its row never had the framebuffer record. The first BS.LocateHandle row stays at 5 for the same reason.

I considered a further bool in each row to mark the calls that need an output. It would put four table-like flags side by side in every line, and a wrong one would be hard to spot. Three named arrays show the same fact by position, and the order of the calls can still be read from top to bottom.

The loop that injects the failures moves into fail_each_call, which both tests use. It still compares each recorded service name with its row, requires the injected status to have been delivered, and ends by requiring that all rows were used. For the machine without an output this also fixes the exact call order. The reference boot now goes through check_outcome as well, so the undisturbed state is checked before any failure is injected.

Failing console calls need an expectation too, because they must not change the outcome. That value is written out twice today, once in the whole-boot test and once in the loop. undisturbed provides it for either machine: 6 buffers and a framebuffer table with an output, 5 buffers and no such table without one.

One assumption still has to be checked by running the tests: an empty search for graphics outputs probably ends the framebuffer step right after the first BS.LocateHandle, as an injected error there does. If the stub made any other call at that point, the name comparison would report it at once. The existing counts, names and table checks keep their values for the machine with an output, so the sweep becomes stricter and loses nothing.

@@ -1,10 +1,12 @@
 // Whole boots with every step as the library has it, against the fake
 // firmware: the exact firmware calls of a boot, and a sweep that fails each
-// of them in turn and checks what stays allocated afterwards.
+// of them in turn, with and without a graphics output, and checks what stays
+// allocated and installed afterwards.
 #include <libfdt.h>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -23,30 +25,34 @@
 
 using namespace boot_test;
 
-// The machine of the sweep: a console, one graphics output, the default
-// memory map, a device tree from the firmware.
+// The machine of the sweep: a console, one graphics output or none, the
+// default memory map, a device tree from the firmware.
 struct machine {
   std::unique_ptr<fake_graphics_output> gop;
   bytes board = fixture_dtb("uefi_board");
 
-  void set_up(fake_firmware& fw) {
+  void set_up(fake_firmware& fw, bool graphics = true) {
     fw.set_load_options(u"console=ttyAMA0 root=/dev/vda");
-    gop = std::make_unique<fake_graphics_output>(
-        std::vector<fake_mode>{{800, 600, PixelBlueGreenRedReserved8BitPerColor, {}, 0}}, 0,
-        true);
+    if (graphics) {
+      gop = std::make_unique<fake_graphics_output>(
+          std::vector<fake_mode>{{800, 600, PixelBlueGreenRedReserved8BitPerColor, {}, 0}}, 0,
+          true);
+    }
     fw.set_configuration_table(EFI_DTB_TABLE_GUID, fw.firmware_copy(board));
   }
 };
 
 // What stays when a given call fails. Pool and page counts are of live
-// allocations at the end; the two records are the configuration tables
-// that stay installed once made.
+// allocations at the end; the tables are the stub's configuration tables.
+// The framebuffer's is withdrawn when its step or the boot fails, the other
+// two stay installed once made.
 struct outcome {
   const char* call;
   bool boots;
   size_t pool;   // live pool buffers
   size_t pages;  // live pages
   bool cpu_table;
+  bool framebuffer_table;
   bool memreserve_table;
 };
 
@@ -57,42 +63,69 @@
 constexpr size_t boot_pool = 6, boot_pages = 0x2000000 / 4096 + 0x200000 / 4096;
 constexpr size_t head_pages = 3, tail_pages = 509;
 
-const outcome sweep[] = {
-    {"BS.AllocatePool", false, 0, 0, false, false},               // processor-state record
-    {"BS.InstallConfigurationTable", false, 0, 0, false, false},
-    {"BS.HandleProtocol", false, 1, 0, true, false},              // loaded image
-    {"BS.AllocatePool", false, 1, 0, true, false},                // command line
-    {"BS.AllocatePool", false, 1, 0, true, false},                // options' copy
-    {"BS.FreePool", true, boot_pool + 1, boot_pages, true, true}, //   its release: ignored
+// The sweep in three parts, since the middle one needs a graphics output.
+const outcome before_output[] = {
+    {"BS.AllocatePool", false, 0, 0, false, false, false},  // processor-state record
+    {"BS.InstallConfigurationTable", false, 0, 0, false, false, false},
+    {"BS.HandleProtocol", false, 1, 0, true, false, false},  // loaded image
+    {"BS.AllocatePool", false, 1, 0, true, false, false},    // command line
+    {"BS.AllocatePool", false, 1, 0, true, false, false},    // options' copy
+    {"BS.FreePool", true, boot_pool + 1, boot_pages, true, true, true},  //   its release: ignored
     // Without the framebuffer record when its step fails.
-    {"BS.LocateHandle", true, boot_pool - 1, boot_pages, true, true}, // graphics outputs
-    {"BS.AllocatePool", true, boot_pool - 1, boot_pages, true, true}, // framebuffer record
-    {"BS.InstallConfigurationTable", true, boot_pool - 1, boot_pages, true, true},
-    {"BS.AllocatePool", true, boot_pool - 1, boot_pages, true, true}, // handle buffer
-    {"BS.LocateHandle", true, boot_pool - 1, boot_pages, true, true},
-    {"BS.HandleProtocol", true, boot_pool - 1, boot_pages, true, true}, // the output
-    {"BS.HandleProtocol", true, boot_pool, boot_pages, true, true},     // console marker
-    {"BS.FreePool", true, boot_pool + 1, boot_pages, true, true},       // handle buffer
-    {"BS.AllocatePool", false, 1, 0, true, false},                // placement: memory map
-    {"BS.GetMemoryMap", false, 1, 0, true, false},
-    {"BS.AllocatePages", false, 1, 0, true, false},
-    {"BS.FreePool", true, boot_pool + 1, boot_pages, true, true},
-    {"BS.FreePages", true, boot_pool, boot_pages + head_pages, true, true},
-    {"BS.FreePages", true, boot_pool, boot_pages + tail_pages, true, true},
-    {"BS.LocateProtocol", true, boot_pool, boot_pages, true, true},    // no TPM: no event log
-    {"RS.GetVariable", true, boot_pool, boot_pages, true, true},       // Secure Boot unknown: no files
-    {"BS.LocateDevicePath", true, boot_pool, boot_pages, true, true},  // no initrd provider
-    {"BS.LocateProtocol", true, boot_pool, boot_pages, true, true},    // no RNG: no seed
-    {"BS.AllocatePool", true, boot_pool - 1, boot_pages, true, false},  // reservation record
-    {"BS.InstallConfigurationTable", true, boot_pool, boot_pages, true, false},
-    {"BS.AllocatePool", false, 2, 0, true, true},                 // first memory map
-    {"BS.GetMemoryMap", false, 2, 0, true, true},
-    {"BS.AllocatePages", false, 2, 0, true, true},                // new tree
-    {"BS.AllocatePool", false, 2, 0, true, true},                 // final memory map
-    {"BS.GetMemoryMap", false, 2, 0, true, true},
-    {"BS.ExitBootServices", false, 3, 0, true, true},             // the final map stays
-    {"RS.SetVirtualAddressMap", true, boot_pool, boot_pages, true, true},
-};
+    {"BS.LocateHandle", true, boot_pool - 1, boot_pages, true, false, true},  // graphics outputs
+};
+
+const outcome output_calls[] = {
+    {"BS.AllocatePool", true, boot_pool - 1, boot_pages, true, false, true},  // framebuffer record
+    {"BS.InstallConfigurationTable", true, boot_pool - 1, boot_pages, true, false, true},
+    {"BS.AllocatePool", true, boot_pool - 1, boot_pages, true, false, true},  // handle buffer
+    {"BS.LocateHandle", true, boot_pool - 1, boot_pages, true, false, true},
+    {"BS.HandleProtocol", true, boot_pool - 1, boot_pages, true, false, true},  // the output
+    {"BS.HandleProtocol", true, boot_pool, boot_pages, true, true, true},       // console marker
+    {"BS.FreePool", true, boot_pool + 1, boot_pages, true, true, true},         // handle buffer
+};
+
+const outcome after_output[] = {
+    {"BS.AllocatePool", false, 1, 0, true, false, false},  // placement: memory map
+    {"BS.GetMemoryMap", false, 1, 0, true, false, false},
+    {"BS.AllocatePages", false, 1, 0, true, false, false},
+    {"BS.FreePool", true, boot_pool + 1, boot_pages, true, true, true},
+    {"BS.FreePages", true, boot_pool, boot_pages + head_pages, true, true, true},
+    {"BS.FreePages", true, boot_pool, boot_pages + tail_pages, true, true, true},
+    {"BS.LocateProtocol", true, boot_pool, boot_pages, true, true, true},    // no TPM: no event log
+    {"RS.GetVariable", true, boot_pool, boot_pages, true, true, true},       // Secure Boot unknown: no files
+    {"BS.LocateDevicePath", true, boot_pool, boot_pages, true, true, true},  // no initrd provider
+    {"BS.LocateProtocol", true, boot_pool, boot_pages, true, true, true},    // no RNG: no seed
+    {"BS.AllocatePool", true, boot_pool - 1, boot_pages, true, true, false},  // reservation record
+    {"BS.InstallConfigurationTable", true, boot_pool, boot_pages, true, true, false},
+    {"BS.AllocatePool", false, 2, 0, true, false, true},      // first memory map
+    {"BS.GetMemoryMap", false, 2, 0, true, false, true},
+    {"BS.AllocatePages", false, 2, 0, true, false, true},     // new tree
+    {"BS.AllocatePool", false, 2, 0, true, false, true},      // final memory map
+    {"BS.GetMemoryMap", false, 2, 0, true, false, true},
+    {"BS.ExitBootServices", false, 3, 0, true, false, true},  // the final map stays
+    {"RS.SetVirtualAddressMap", true, boot_pool, boot_pages, true, true, true},
+};
+
+// The rows for a machine with or without a graphics output. Without one the
+// framebuffer record is missing wherever it would have stayed.
+std::vector<outcome> sweep_of(bool graphics) {
+  std::vector<outcome> rows(std::begin(before_output), std::end(before_output));
+  if (graphics) rows.insert(rows.end(), std::begin(output_calls), std::end(output_calls));
+  rows.insert(rows.end(), std::begin(after_output), std::end(after_output));
+  for (auto& o : rows) {
+    if (!graphics && o.framebuffer_table) {
+      o.framebuffer_table = false;
+      --o.pool;
+    }
+  }
+  return rows;
+}
+
+// What stays when no call fails, or only console output does.
+outcome undisturbed(bool graphics) {
+  return {"", true, graphics ? boot_pool : boot_pool - 1, boot_pages, true, graphics, true};
+}
 
 void check_outcome(fake_firmware& fw, const boot_result& r, const outcome& o) {
   for (auto& e : fw.errors) ADD_FAILURE() << e;
@@ -106,6 +139,11 @@
   if (cpu) {
     EXPECT_TRUE(fw.pool_allocation_at(cpu)) << "installed record released";
   }
+  auto* framebuffer = fw.configuration_table(framebuffer_info_table_guid);
+  EXPECT_EQ(framebuffer != nullptr, o.framebuffer_table);
+  if (framebuffer) {
+    EXPECT_TRUE(fw.pool_allocation_at(framebuffer)) << "installed record released";
+  }
   auto* reserve = fw.configuration_table(memreserve_table_guid);
   EXPECT_EQ(reserve != nullptr, o.memreserve_table);
   if (reserve) {
@@ -126,9 +164,9 @@
   auto r = run_boot(fw);
   ASSERT_TRUE(r.entry) << fw.console_text();
   std::vector<std::string> expected;
-  for (const auto& o : sweep) expected.push_back(o.call);
+  for (const auto& o : sweep_of(true)) expected.push_back(o.call);
   EXPECT_EQ(fw.call_names(), expected);
-  check_outcome(fw, r, {"", true, boot_pool, boot_pages, true, true});
+  check_outcome(fw, r, undisturbed(true));
   EXPECT_EQ(fw.console_text(),
             stub_lines({MESSAGE_INFO "Entering in SVC mode with MMU enabled\n",
                         MESSAGE_INFO "Booting Kalvo Kernel...\n",
@@ -145,24 +183,28 @@
   EXPECT_EQ(fdt_num_mem_rsv(tree), 0);
 }
 
-TEST(uefi_boot, each_failing_firmware_call_leaves_what_belongs_to_its_step) {
+// Boots once for the list of calls, then once more for each of them with
+// that call failing.
+void fail_each_call(bool graphics) {
+  const std::vector<outcome> rows = sweep_of(graphics);
   size_t reference_calls = 0;
   std::vector<std::string> reference;
   {
     fake_firmware fw;
     machine m;
-    m.set_up(fw);
-    ASSERT_TRUE(run_boot(fw).entry);
+    m.set_up(fw, graphics);
+    auto r = run_boot(fw);
+    ASSERT_TRUE(r.entry) << fw.console_text();
+    check_outcome(fw, r, undisturbed(graphics));
     reference_calls = fw.calls().size();
     for (auto& c : fw.calls()) reference.push_back(c.service);
   }
 
-  size_t step = 0;  // index into sweep, over the calls that are not console output
+  size_t step = 0;  // index into rows, over the calls that are not console output
   for (size_t n = 1; n <= reference_calls; ++n) {
     const bool console = reference[n - 1].rfind("Con", 0) == 0;
-    ASSERT_TRUE(console || step < std::size(sweep));
-    const outcome& expected =
-        console ? outcome{"", true, boot_pool, boot_pages, true, true} : sweep[step++];
+    ASSERT_TRUE(console || step < rows.size());
+    const outcome expected = console ? undisturbed(graphics) : rows[step++];
     SCOPED_TRACE(::testing::Message() << "call " << n << " " << reference[n - 1]);
     if (!console) {
       ASSERT_EQ(reference[n - 1], expected.call);
@@ -170,13 +212,21 @@
 
     fake_firmware fw;
     machine m;
-    m.set_up(fw);
+    m.set_up(fw, graphics);
     fw.fail_call(unsigned(n), EFI_DEVICE_ERROR);
     auto r = run_boot(fw);
     ASSERT_TRUE(fw.calls()[n - 1].injected);
     check_outcome(fw, r, expected);
   }
-  EXPECT_EQ(step, std::size(sweep));
+  EXPECT_EQ(step, rows.size());
+}
+
+TEST(uefi_boot, each_failing_firmware_call_leaves_what_belongs_to_its_step) {
+  fail_each_call(true);
+}
+
+TEST(uefi_boot, without_an_output_each_failing_firmware_call_leaves_no_framebuffer_record) {
+  fail_each_call(false);
 }
 
 TEST(uefi_boot, firmware_tree_with_a_bad_header_is_replaced_by_an_empty_one) {
